write_world gives wrong pixels for a world whose rows are longer than their pixels. The host's worlds may carry padding after each row, yet the change from ARGB back to GEGL's RGBA treats the pixels as one packed run. From the second row on, padding is taken for pixels, and the end of the world is never converted, so colours and alpha come out wrong. Worlds with padded rows should be stored correctly at 8 bits, 16 bits and float, with the padding bytes left alone. Packed worlds must give exactly what they give today.

The conversion between a world's ARGB and GEGL's RGBA happens in rgba_to_world and world_to_rgba. Both take a pointer to the first sample and a count, and they step through that count four values at a time. The count comes from value_count, which is width times height times kChannels. That describes a world whose rows follow each other without a gap, and nothing in the walk knows where a row ends.

A host::World does not promise that. Its constructor accepts row_padding_bytes, because a host may hand over rows longer than their pixels, and rowbytes() reports the real distance between rows. The call to gegl_buffer_set at the end of write_world already passes world.rowbytes(). So one function holds two views of the same memory: the conversion assumes packed rows, while the store steps over padding. They agree only when there is no padding.

Take an 8-bit world of 2x2 pixels with 4 bytes of padding, so that rowbytes is 12. value_count gives 16, and the walk covers bytes 0 to 15: the first row, the 4 padding bytes and the first pixel of the second row. The last pixel, at bytes 16 to 19, is never rotated. If it holds alpha 255, red 10, green 20 and blue 30, GEGL reads it as red 255, green 10, blue 20 and alpha 30. When the walk goes row by row, the second row starts at byte 12 and that pixel is stored as red 10, green 20, blue 30 and alpha 255.

At 16 bits the levels go wrong as well as the order. With 2x2 pixels and 8 bytes of padding, rowbytes is 24 and the last pixel again lies beyond the 16 values walked. An opaque pixel with red 16384, green 8192 and blue 0 keeps its world levels, so it arrives as red 32768, green 16384, blue 8192 and alpha 0, which is fully transparent. The right result after world16_to_file16 is red 32768, green 16384, blue 0 and alpha 65535.

Padding that is not a whole number of pixels does more harm, because the walk then loses step with the pixels. With 2 bytes of padding in the 8-bit example, the third group of four holds the two padding bytes and the first two bytes of the second row. After the rotation, the first pixel of that row has a padding byte as its green and the next pixel's alpha as its own. Whatever the padding happens to contain becomes visible.

The cure is to walk a world by its rows. I want one helper, each_row, that computes the start of each row from the data pointer, the row number and rowbytes(), and passes on that row's samples with their count. The count per row is the width times kChannels, so padding is never part of it. The two conversions then keep their rotation and their level mapping, and apply them inside one row at a time.

I could instead refuse a padded world in write_world, or copy it into a packed one first. Refusing would turn a layout that World explicitly supports into a failure. Copying would need a second block as large as the frame, although the function deliberately converts the pixels where they lie. Adding a row loop to each case of the switch would also work, but it would repeat the same address arithmetic for three sample types in two functions. A shared helper keeps that arithmetic in one place.

Since each_row needs the width, the height, the stride and the data pointer, the conversions should take the world itself rather than a pointer and a count. The sample type can then no longer be deduced from the pointer, so each case of the switch names it, as in world_to_rgba<float>. The level function is still deduced. This shortens the calls, and a call can no longer pass a count that belongs to a different layout.

read_world uses the same kind of conversion, so it moves to the same helper. Its world is probably always packed, since World pads rows only on request, and its results therefore stay as they are. In general, when rowbytes() equals the size of a row's pixels, the rows touch, and the new walk visits the same samples in the same order as the old one. A caller such as the depth of field operation, which passes its rendered world to write_world, needs no change.

A few limits deserve care. The row offset is computed as a std::ptrdiff_t, so a large world does not overflow int, which is the concern that value_count addressed by widening its factors. I compute each start from the first row rather than advancing a pointer, so that no pointer is formed beyond the last row. A world of height 0 runs no rows, and one of width 0 gives rows with no samples. The padding must still leave each row aligned for its sample type, which is a condition for any typed access to the pixels and not something this walk can repair.

Some comments have to follow. The one in rgba_to_world says that the buffer is walked as width*height packed pixels, which stops being true. The one in copy_layer refers to value_count for the reason why its factors are widened; value_count no longer has a purpose, so copy_layer should state that reason itself. The comments in write_world should say that the padding is left alone and that the stride makes GEGL skip it.

A test should build worlds with row_padding_bytes set, at each of the three depths, fill them with distinct pixels and compare what write_world stores with the result for a packed world of the same pixels. At least two rows are needed, because a single row hides the fault. One 8-bit case should use padding that is not a multiple of 4 bytes, to catch a walk that loses step. Filling the padding with a known value and checking it afterwards pins down that those bytes are not touched.

@@ -2,8 +2,9 @@
  * Moves pixels between GEGL buffers and the host's worlds. It picks babl formats for the layer,
  * the Distance Layer and the output by sample type and tone-curve family. read_world fetches a
  * rectangle at a mipmap level, moves alpha to the front of each pixel and maps 16-bit levels into
- * the world's range. write_world undoes both in place and stores the result. copy_layer hands the
- * input on unchanged in the output format, for a render that failed.
+ * the world's range. write_world undoes both in place and stores the result; the rows of its world
+ * may be padded. copy_layer hands the input on unchanged in the output format, for a render that
+ * failed.
  */
 #include "gegl/pixel_transfer.h"
 
@@ -64,37 +65,47 @@
     return kSpaceCurve;
 }
 
-// Each factor is widened before multiplying, so the count does not overflow int. For example,
-// 100x50 gives 20000 values.
-std::size_t value_count(const host::World& world) {
-    return static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.height()) *
-           kChannels;
+// Calls `convert` with the first value of each row and the number of values in the row's pixels.
+// Rows start rowbytes apart, which may be more than their pixels take, so padding is never passed
+// on. For example, 100x50 gives 50 rows of 400 values, whatever the padding.
+template <class Sample, class Convert>
+void each_row(host::World& world, Convert convert) {
+    auto* const first = static_cast<std::uint8_t*>(world.def().data);
+    const std::size_t count = static_cast<std::size_t>(world.width()) * kChannels;
+    for (int y = 0; y < world.height(); ++y) {
+        // Widened before multiplying, so the offset does not overflow int.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * world.rowbytes();
+        convert(reinterpret_cast<Sample*>(first + offset), count);
+    }
 }
 
 // GEGL keeps alpha last, a world first. The channels are moved by hand rather than by a babl
 // format in world order: babl converts between two channel orders through floats, which
 // changes the colour of partly transparent pixels.
 template <class Sample, class Level>
-void rgba_to_world(Sample* values, std::size_t count, Level level) {
-    // The buffer is walked as width*height packed four-channel pixels. Rotating the last value to
-    // the front turns R,G,B,A into A,R,G,B before each value is levelled.
-    for (std::size_t i = 0; i < count; i += kChannels) {
-        std::rotate(values + i, values + i + kChannels - 1, values + i + kChannels);
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            values[i + c] = level(values[i + c]);
+void rgba_to_world(host::World& world, Level level) {
+    each_row<Sample>(world, [level](Sample* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += kChannels) {
+            // Rotating the last value to the front turns R,G,B,A into A,R,G,B.
+            std::rotate(values + i, values + i + kChannels - 1, values + i + kChannels);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                values[i + c] = level(values[i + c]);
+            }
         }
-    }
+    });
 }
 
 template <class Sample, class Level>
-void world_to_rgba(Sample* values, std::size_t count, Level level) {
-    for (std::size_t i = 0; i < count; i += kChannels) {
-        // Rotating the first value to the back turns A,R,G,B into R,G,B,A after the world's order.
-        std::rotate(values + i, values + i + 1, values + i + kChannels);
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            values[i + c] = level(values[i + c]);
+void world_to_rgba(host::World& world, Level level) {
+    each_row<Sample>(world, [level](Sample* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += kChannels) {
+            // Rotating the first value to the back turns A,R,G,B into R,G,B,A.
+            std::rotate(values + i, values + i + 1, values + i + kChannels);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                values[i + c] = level(values[i + c]);
+            }
         }
-    }
+    });
 }
 
 // The level mapping for 8-bit and float samples, which share one range with GEGL.
@@ -148,16 +159,13 @@
                     world->rowbytes(), GEGL_ABYSS_NONE);
     switch (depth) {
         case host::World::Depth::k16:
-            rgba_to_world(static_cast<std::uint16_t*>(world->def().data), value_count(*world),
-                          session::file16_to_world16);
+            rgba_to_world<std::uint16_t>(*world, session::file16_to_world16);
             break;
         case host::World::Depth::kFloat:
-            rgba_to_world(static_cast<float*>(world->def().data), value_count(*world),
-                          same_level<float>);
+            rgba_to_world<float>(*world, same_level<float>);
             break;
         case host::World::Depth::k8:
-            rgba_to_world(static_cast<std::uint8_t*>(world->def().data), value_count(*world),
-                          same_level<std::uint8_t>);
+            rgba_to_world<std::uint8_t>(*world, same_level<std::uint8_t>);
             break;
     }
     return world;
@@ -166,28 +174,26 @@
 void write_world(host::World& world, GeglBuffer* buffer, const GeglRectangle& rect, int level,
                  const Babl* format) {
     // The world is the render's own result and is not read again, so it is turned into GEGL's
-    // order and levels where it lies.
+    // order and levels where it lies. Padding after a row is left as it is.
     switch (world.depth()) {
         case host::World::Depth::k16:
-            world_to_rgba(static_cast<std::uint16_t*>(world.def().data), value_count(world),
-                          session::world16_to_file16);
+            world_to_rgba<std::uint16_t>(world, session::world16_to_file16);
             break;
         case host::World::Depth::kFloat:
-            world_to_rgba(static_cast<float*>(world.def().data), value_count(world),
-                          same_level<float>);
+            world_to_rgba<float>(world, same_level<float>);
             break;
         case host::World::Depth::k8:
-            world_to_rgba(static_cast<std::uint8_t*>(world.def().data), value_count(world),
-                          same_level<std::uint8_t>);
-            break;
-    }
-    // The level makes GEGL store the pixels at that mipmap level of the output.
+            world_to_rgba<std::uint8_t>(world, same_level<std::uint8_t>);
+            break;
+    }
+    // The level makes GEGL store the pixels at that mipmap level of the output, and the row stride
+    // makes it skip any padding.
     gegl_buffer_set(buffer, &rect, level, format, world.def().data, world.rowbytes());
 }
 
 void copy_layer(GeglBuffer* from, GeglBuffer* to, const GeglRectangle& rect, int level,
                 const Babl* format) {
-    // Widened before multiplying, as in value_count.
+    // Each factor is widened before multiplying, so the size does not overflow int.
     const std::size_t size = static_cast<std::size_t>(rect.width) *
                              static_cast<std::size_t>(rect.height) *
                              static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format));
